The checks on the grid's text form are weaker than they look. The check for `LastColumnGID = 3` is also satisfied by 30, because it searches for a piece of text and not for an entry with its value. The checks that default properties and the legacy `BorderStyle` are not written pass even when the text is empty. Please make these checks compare the complete written value, and let an absence count only when the text demonstrably holds the grid's entries. Multi-digit `LastColumnGID` values should be covered too. Grid behaviour must not change.

The checks on the text form all work the same way today: they call `find` on the output of `ComponentToString` and compare the result with `String::npos`. That answers whether a sequence of characters occurs somewhere in the text. The tests want to know something else, namely whether an entry is written and with which value. The two questions differ in both directions, so a positive check can accept a wrong value and a negative check can accept a useless text.

The positive case shows up in the test that numbers three columns. It looks for `LastColumnGID = 3` and accepts any position. If the writer produced `LastColumnGID = 30`, `find` would still return a valid position, because the searched text is a prefix of that entry, and the check would pass. The line above it does compare `G->LastColumnGID()` with 3, but that reads the counter in memory. The text check exists to cover the writer, and that is exactly where it is imprecise.

The negative case is the more serious one. The test of the published properties searches for a space, the name and ` =`, and expects `String::npos` for each name in its table. If `Text` were empty, `find` would return `String::npos` for each of them, and the whole loop would pass without having looked at anything. The `BorderStyle` check has the same weakness, and it also depends on two literal spaces of indentation. If the writer indented with something other than spaces, that search could no longer fail.

The common cause is that each test spells out its own fragment of the text format. I therefore want one small reader in the test code that takes a text and a name and returns the values written under that name. A positive check then compares a list holding one complete value, and a negative check asks for an empty list. Because both kinds go through the same reader, a success of the positive kind shows that the reader understands the format on which the negative kind relies.

A smaller repair would be to append a line break to the searched text, so that 3 no longer matches 30. I decide against it for two reasons. It ties the checks to one line ending, and it does nothing for the empty text. Reading the text back into a second grid with `StringToComponent` is another option, but a value that is missing from the text would then look the same as a default. For these tests, that difference is the whole point.

The reader, `WrittenValues`, goes through the text line by line. It skips leading spaces and requires the line to continue with the name and ` =`. What follows, without surrounding spaces and without a trailing carriage return, is the value. A name that merely begins the same way does not match, since ` =` must come directly after it. A dotted name such as `Style.BorderStyle` does not match `BorderStyle` either, because the line starts with the parent's name. The existing comments already state that such nested properties are allowed, so this keeps their meaning.

I let the reader accept any indentation depth instead of just the grid's own two spaces. The present search for the published names finds a match at any depth, and restricting it would weaken that check. For `BorderStyle`, any depth is slightly stricter than two or more spaces, and the grids in that test are bare, so I expect no collision with an entry of a nested item. Returning a list instead of a single value has a further benefit: an entry that is written twice yields two values, and the comparison fails.

For the absence checks I need an entry that is known to be present. `LastColumnGID` suits this purpose, because a test of its own requires it to be written even when it is 0. In both places I assert that its values are exactly one `0` before I look for the missing names. This has to be an `ASSERT_EQ`, because the results that follow mean nothing when the text is not usable. In the `BorderStyle` test the text read into the grid carries no columns and no counter, so 0 is the right value there as well.

Two inputs show the effect. With a text that contains `  LastColumnGID = 30`, the present search for `LastColumnGID = 3` succeeds, whereas the reader returns a list with `30`, which differs from the list with `3`, so the check fails as it should. With an empty text, the present search for `TitleLines` returns `String::npos` and passes. In the new form the reader returns an empty list for `LastColumnGID`, and the assertion stops the test before the loop starts.

The test that `LastColumnGID` is always written covers just the value 0 in the text today. I extend it by setting the counter to 3 and then to 30 on the same grid and comparing the written value each time. These two numbers are chosen because one is a prefix of the other, which is the pair the old search confuses. Since the setter stores the number directly, the expected text follows from the value itself.

The reader now carries several checks, so it deserves a test on a fixed text. That text should hold a dotted name, a longer name with the same beginning, the value 30 followed by a carriage return, an entry inside a collection item, and a string that mentions the name in its middle. Asking for `TitleLines` must give `30` and `6`, in that order. An entry that is missing and an empty text must both give an empty list.

Everything stays inside the test code, and the only additional header is `<sstream>` for the line-by-line reading. The comments that explain the literal spaces and the trailing ` =` no longer describe the checks, so they have to be replaced with an explanation of why `LastColumnGID` is looked up first. The grid, its defaults and its text format are untouched. The one assumption I rely on is that `String` works as a standard string, which the existing use of `find`, `String::npos` and comparisons with `std::to_string` results probably confirms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using CoreTest = GridTest;
+
+// The values a text form gives the entry Name, in order and at any depth; empty when no such entry
+// is written. Whole lines are compared, so 30 is not taken for 3, and neither a longer name nor a
+// dotted name that ends in Name counts as a hit.
+std::vector<std::string> WrittenValues(const String& Text, const String& Name) {
+  std::vector<std::string> Values;
+  const String Key = Name + " =";
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    const auto First = Line.find_first_not_of(' ');
+    if (First == std::string::npos || Line.compare(First, Key.size(), Key) != 0) continue;
+    std::string Value = Line.substr(First + Key.size());
+    // Without any character to keep, both calls empty the value.
+    Value.erase(0, Value.find_first_not_of(' '));
+    Value.erase(Value.find_last_not_of(" \r") + 1);
+    Values.push_back(Value);
+  }
+  return Values;
+}
+
+// The checks of the text form rely on WrittenValues, so it is tested on a fixed text first.
+TEST_F(CoreTest, WrittenValuesTakesWholeEntriesOnly) {
+  const String Text =
+      "object Grid1: TTestTabrix\n"
+      "  Style.TitleLines = 4\n"
+      "  TitleLinesMax = 5\n"
+      "  TitleLines = 30\r\n"
+      "  Columns = <\n"
+      "    item\n"
+      "      TitleLines = 6\n"
+      "    end>\n"
+      "  Hint = 'set TitleLines = 7'\n"
+      "end\n";
+  EXPECT_EQ(WrittenValues(Text, "TitleLines"), (std::vector<std::string>{"30", "6"}));
+  EXPECT_TRUE(WrittenValues(Text, "RowLines").empty());
+  EXPECT_TRUE(WrittenValues("", "TitleLines").empty());
+}
 
 // Log is compared as a whole vector and is not cleared first, so a factory that is added, dropped,
 // moved or called twice breaks this test, and so does any other entry logged during construction.
@@ -128,11 +167,11 @@
   for (const auto& C : Cases) EXPECT_EQ(GetOrdProp(G, C.Name), C.Value) << C.Name;
   // The defaults the class reports are the values a new grid has, so none of them is written.
   const String Text = ComponentToString(G, true);
-  // The leading space and the trailing " =" make the search match the whole name at the start of
-  // an entry. A nested property, written after its parent's name and a dot, does not count as a
-  // hit.
-  for (const auto& C : Cases)
-    EXPECT_EQ(Text.find(String(" ") + C.Name + " ="), String::npos) << C.Name;
+  // A missing entry proves something only if the grid's entries are in the text at all.
+  // LastColumnGID is always written, so it has to be found before the others may be absent.
+  ASSERT_EQ(WrittenValues(Text, "LastColumnGID"), std::vector<std::string>{"0"});
+  // A nested property, written after its parent's name and a dot, does not count as a hit.
+  for (const auto& C : Cases) EXPECT_TRUE(WrittenValues(Text, C.Name).empty()) << C.Name;
 }
 
 TEST_F(CoreTest, LineCountsMustBePositiveAndKeepTheirValueOtherwise) {
@@ -455,16 +494,25 @@
     EXPECT_EQ(G->Style()->BorderStyle(), C.Style) << C.Ident;
     EXPECT_EQ(G->Style()->BorderColor(), C.Color == clNone ? clRed : C.Color) << C.Ident;
     const String Written = ComponentToString(G, true);
-    // The two leading spaces tie the search to a property of the grid itself. The same name
-    // written as part of Style follows a dot and is allowed.
-    EXPECT_EQ(Written.find("  BorderStyle ="), String::npos) << C.Ident;
+    // LastColumnGID is always written. Finding it shows that the text holds the grid's entries, so
+    // that the absence of BorderStyle means something.
+    ASSERT_EQ(WrittenValues(Written, "LastColumnGID"), std::vector<std::string>{"0"}) << C.Ident;
+    // The same name written as part of Style follows a dot and is allowed.
+    EXPECT_TRUE(WrittenValues(Written, "BorderStyle").empty()) << C.Ident;
   }
 }
 
 TEST_F(CoreTest, LastColumnGIDIsAlwaysWrittenAndReadBack) {
   RegisterClass(TTestTabrix::StaticClass());
   TTestTabrix* G = MakeBareGrid();
-  EXPECT_NE(ComponentToString(G, true).find("LastColumnGID = 0"), String::npos);
+  EXPECT_EQ(WrittenValues(ComponentToString(G, true), "LastColumnGID"),
+            std::vector<std::string>{"0"});
+  // 3 is the beginning of 30, so the pair shows that the complete number is written and compared.
+  for (Integer Value : {3, 30}) {
+    G->SetLastColumnGID(Value);
+    EXPECT_EQ(WrittenValues(ComponentToString(G, true), "LastColumnGID"),
+              std::vector<std::string>{std::to_string(Value)});
+  }
   TTestTabrix* H = MakeBareGrid();
   StringToComponent(GridText("  LastColumnGID = 7\n"), H, true);
   EXPECT_EQ(H->LastColumnGID(), 7);
@@ -486,7 +534,8 @@
   for (Integer I = 0; I < 3; ++I)
     EXPECT_EQ(G->Columns()->GetColumn(I)->GID(), std::to_string(I + 1));
   EXPECT_EQ(G->LastColumnGID(), 3);
-  EXPECT_NE(ComponentToString(G, true).find("LastColumnGID = 3"), String::npos);
+  EXPECT_EQ(WrittenValues(ComponentToString(G, true), "LastColumnGID"),
+            std::vector<std::string>{"3"});
 }
 
 TEST_F(CoreTest, GIDsAlreadyHeldAreKeptAndNeverHandedOutAgain) {
